The restore of the radio's settings now has its result thrown away wherever the simulator and the range tests call it, so a restore that wrongly reports failure, or names the wrong settings, would pass. Extend the radio tests to cover that result. They should pin what the restore reports when it succeeds, when the port is lost during or before it, and when TECH MD cannot be read. They should also cover a caller asking for the mode and AGC to be left alone. Users act on this report, so it must be right.

The radio tests call `restoreInitialSettings` and ignore what it returns. In `restorePutsTheSimulatorBack` the call after the hand-made changes stands as a bare statement, and so does the repeated call before the last `QCOMPARE(settings(), before)`. `captureChecksRanges` does the same just before it searches the writes. The state of the simulator and the bytes sent are checked, but the answer given to the caller is not.

That answer matters. `RestoreOutcome` carries `notRestored`, the names of the settings that could not be put back, and the port error. `restoreAndTell` turns it into a message and a boolean. If the names were wrong, the user would be told to worry about the wrong settings, or told nothing while the radio stayed in its test state.

The second gap is the optional third parameter, `leaveAlone`. It exists for a caller that has already put a step back itself, such as the MDS test with the mode. The restore calls I am touching pass only the link and the flags, so at those places a restore that ignored the parameter would behave the same.

The cheapest improvement is to wrap the three existing calls in `QVERIFY(... .isComplete())`. The two simulator calls have TECH MD switched on by the prepare, and `flags` records that. The first restore has to switch it off and the second finds it off already. Both must count as complete, because only an unreadable display makes TECH MD a failure while the port is still there.

The call in `captureChecksRanges` says something slightly different. Its rows feed in an answer that may leave a setting unread, and the restore then deliberately sends nothing for that setting. This is not a failure to restore: `notRestored` is documented as settings lost with the port, or TECH MD alone. Checking completeness there keeps "never captured" and "could not be put back" apart.

For the new cases I want a typical radio that has already been captured, so I put that into a small `CapturedBench` built on `ScriptedBench` and `scriptTypicalRadio`. I considered extending `captureRun` instead, but its output is compared line by line with golden files, so every extra step there would change stored data. Separate slots leave that trace as it is and give a failure a clear name.

`CapturedBench` reads the writes from the transport's `written()` list and not from the link trace. `ScriptedTransport` appends to that list only after a write has succeeded, so a failed write never appears in it. Whether the trace records the attempt is a detail of the link that these tests should not depend on.

To lose the port at a chosen step, I use `failWrite`, which counts writes from the first one ever made. The helper therefore adds the number already written, the number to let through, and one. This arithmetic holds only while no write has failed, since a failed write is counted but not listed, so the helper is meant to be used once per bench and says so.

The most exact loss is the one at the readout reset. I take the writes of one full restore, find the position of `db00;`, and make the next restore fail at that same write with `techModeSet` true. Every step before it has gone through, so `notRestored` must be exactly "VFO B display" and "TECH MD", in that order. Today the bare calls would discard that list. In the new test, `restoreAndTell` must return false and show one critical message that contains both names and the port's own description.

A port that is already gone when the restore starts is the other half of that contract. Repeating the restore on the lost link must send nothing, and the list must now begin with "AGC" and "AF gain" and end with the same two names as before. I check both ends and not the full list, because the header states those names and the order, while the middle is left open there. Once the error is cleared and the port opened again, a restore must send the same writes as the first one and report success.

TECH MD needs its own case because it fails without any port error. With a display that reads ON, `restoreAndTell` must return true and show nothing. With `?;` as the answer, it must return false and name "TECH MD" alone, with no error in the outcome and the link still up. I compare the message with `restoreFailedMessage(outcome)` so that the wording is not repeated here. A fresh capture must then clear `lastRestore()`, since that outcome belongs to the earlier snapshot.

For `leaveAlone` I compare against a full restore on the same bench. With `{"mode"}`, no write may carry `MD2` any longer, while `GT0041`, `RG250` and the other values that the full restore sends must still be there. With both names given, `MD2` and `GT0041` are both absent. I also require every remaining write to occur in the full restore, so skipping a step cannot introduce a different command. I do not assert how a setting is wrapped in its command mode, because that is probably already fixed by the golden trace.

One simulator case shows the effect on the radio's state as well as on the writes. The capture sees mode 2, AGC on, AF gain 30 and VFO A at 7040500. The test then sets mode 1, AGC off, AF gain 5 and VFO A at 14030000. A restore without the third argument is expected to bring all four back. With "mode" and "AGC" left alone, the mode stays 1 and AGC stays off, while AF gain returns to 30 and VFO A to 7040500.

The rows for the steps left alone go into a `_data` slot in code and not into a table file, because each row holds lists and there are only three of them. The opening comment of the tests also has to mention the new ground, since it lists what they cover. No program code changes: every expectation comes from the documented behaviour of `SettingsCapture` and `RadioLink`, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 // The radio area: decoders over every answer form, the menu readers and pre-test checks on a
 // scripted radio (exact writes, waits and messages), the settings capture and restore
-// against a golden trace, and the restore putting the simulator back as it was.
+// against a golden trace, the restore putting the simulator back as it was, the steps a caller
+// has it leave alone, and what it reports when it could not put everything back.
 
 #include <QtTest>
 
@@ -32,6 +33,30 @@
                                       {"rvf;", "RVF01.21;"}};
     for (const auto &a : answers) radio.setAnswer(a[0], a[1]);
 }
+
+// A scripted bench whose typical radio has been captured, for the tests of the restore alone.
+struct CapturedBench : ScriptedBench {
+    SettingsCapture capture;
+
+    CapturedBench() {
+        scriptTypicalRadio(*radio);
+        capture.readInitialSettings(link);
+    }
+    // The writes of one restore that reached the radio. The transport lists them, not the trace:
+    // a write that failed is not among them.
+    QStringList restoreWrites(const TestWindowFlags &flags = {},
+                              const QStringList &leaveAlone = {}) {
+        const int before = int(radio->written().size());
+        capture.restoreInitialSettings(link, flags, leaveAlone);
+        return radio->written().mid(before);
+    }
+    // Lets `count` more writes through and fails the one after them. Once per bench: a failed
+    // write is counted by the transport but not listed.
+    void losePortAfter(int count) {
+        radio->failWrite(int(radio->written().size()) + count + 1,
+                         PortError(PortErrorKind::Other, QStringLiteral("Input/output error")));
+    }
+};
 
 // The capture, its report with each tail, and two restores, as one trace.
 QStringList captureRun(ScriptedBench &b) {
@@ -104,6 +129,11 @@
     }
     void captureChecksRanges();
     void restorePutsTheSimulatorBack();
+    void restoreLeavesStepsAlone_data();
+    void restoreLeavesStepsAlone();
+    void restoreKeepsTheCallersModeAndAgc();
+    void restoreNamesWhatALostPortLeft();
+    void restoreNamesAnUnreadTechMode();
 };
 
 void TestRadio::decoders() {
@@ -261,8 +291,8 @@
     QTEST(capture.unreadSettings().join(','), "unread");
     b.trace.clear();
     // An empty "restored" column means no write may carry the answer: chopped(1) drops its closing
-    // ";" before the search.
-    capture.restoreInitialSettings(b.link, {});
+    // ";" before the search. A setting that was never read is not one the restore failed on.
+    QVERIFY(capture.restoreInitialSettings(b.link, {}).isComplete());
     // The command built from the answer, or (unread) nothing of the answer.
     QVERIFY(restored.isEmpty() ? !b.trace.writes().join('|').contains(answer.chopped(1))
                                : b.trace.writes().contains(restored));
@@ -317,11 +347,114 @@
     s.dspBandwidthHz = 500;
     s.selectedSlot = 0;
     s.vfoBReadout = sim::VfoBReadout::Dbv;
-    capture.restoreInitialSettings(b.link, flags);
+    QVERIFY(capture.restoreInitialSettings(b.link, flags).isComplete());
     QCOMPARE(settings(), before);
     // Reset K3 again: the same state.
-    capture.restoreInitialSettings(b.link, flags);
+    // TECH MD is off already, which is no failure either.
+    QVERIFY(capture.restoreInitialSettings(b.link, flags).isComplete());
     QCOMPARE(settings(), before);
+}
+
+void TestRadio::restoreLeavesStepsAlone_data() {
+    QTest::addColumn<QStringList>("leaveAlone");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("mode") << QStringList{"mode"} << QStringList{"MD2"};
+    QTest::newRow("AGC") << QStringList{"AGC"} << QStringList{"GT0041"};
+    QTest::newRow("mode and AGC") << QStringList{"mode", "AGC"} << QStringList{"MD2", "GT0041"};
+}
+
+void TestRadio::restoreLeavesStepsAlone() {
+    QFETCH(QStringList, leaveAlone);
+    QFETCH(QStringList, absent);
+    CapturedBench b;
+    const QStringList whole = b.restoreWrites();
+    const QStringList left = b.restoreWrites({}, leaveAlone);
+    QVERIFY(b.capture.lastRestore().isComplete());
+    const auto carries = [](const QStringList &writes, const QString &value) {
+        return !writes.filter(value, Qt::CaseInsensitive).isEmpty();
+    };
+    for (const QString &value : absent) QVERIFY2(carries(whole, value), qPrintable(value));
+    // Only the named steps are missing...
+    const QStringList values{"GT0041", "AG030", "RA00", "PA1", "RG250", "MD2", "FA00014060000"};
+    for (const QString &value : values)
+        QVERIFY2(carries(left, value) == (carries(whole, value) && !absent.contains(value)),
+                 qPrintable(value));
+    // ...and nothing else is sent in their place.
+    for (const QString &write : left) QVERIFY2(whole.contains(write), qPrintable(write));
+}
+
+void TestRadio::restoreKeepsTheCallersModeAndAgc() {
+    SimBench b;
+    auto &s = b.state();
+    s.mode = 2;
+    s.agcOn = true;
+    s.afGain = 30;
+    s.vfoAHz = 7040500;
+    SettingsCapture capture;
+    capture.readInitialSettings(b.link);
+    s.mode = 1;
+    s.agcOn = false;
+    s.afGain = 5;
+    s.vfoAHz = 14030000;
+    const QStringList leaveAlone{"mode", "AGC"};
+    QVERIFY(capture.restoreInitialSettings(b.link, {}, leaveAlone).isComplete());
+    QCOMPARE(s.mode, 1);
+    QVERIFY(!s.agcOn);
+    QCOMPARE(s.afGain, 30);
+    QCOMPARE(s.vfoAHz, qint64(7040500));
+}
+
+void TestRadio::restoreNamesWhatALostPortLeft() {
+    CapturedBench b;
+    TestWindowFlags flags;
+    flags.techModeSet = true;
+    const QStringList whole = b.restoreWrites();
+    const int readoutReset = int(whole.indexOf("db00;"));
+    QVERIFY(readoutReset > 0);
+    // Lost at the readout reset: only that step and TECH MD after it are missing.
+    b.losePortAfter(readoutReset);
+    QVERIFY(!b.capture.restoreAndTell(b.link, flags, b.prompter));
+    QVERIFY(b.link.portLost());
+    const RestoreOutcome outcome = b.capture.lastRestore();
+    const QStringList lastSteps{"VFO B display", "TECH MD"};
+    QCOMPARE(outcome.notRestored, lastSteps);
+    QVERIFY(outcome.error.isError());
+    QCOMPARE(b.prompter.messages().size(), size_t(1));
+    const PromptMessage told = b.prompter.messages().front();
+    QCOMPARE(told.icon, MessageIcon::Critical);
+    QVERIFY(told.text.contains("Input/output error"));
+    QVERIFY(told.text.contains(lastSteps.join(", ")));
+    // Lost before the restore starts: nothing is sent and the list runs from the first step.
+    QVERIFY(b.restoreWrites(flags).isEmpty());
+    const QStringList all = b.capture.lastRestore().notRestored;
+    const QStringList firstSteps{"AGC", "AF gain"};
+    QCOMPARE(all.mid(0, 2), firstSteps);
+    QCOMPARE(all.mid(all.size() - 2), lastSteps);
+    // Connected again, the same snapshot goes out whole.
+    b.link.clearError();
+    QVERIFY(!b.link.open().isError());
+    QCOMPARE(b.restoreWrites(), whole);
+    QVERIFY(b.capture.lastRestore().isComplete());
+}
+
+void TestRadio::restoreNamesAnUnreadTechMode() {
+    CapturedBench b;
+    TestWindowFlags flags;
+    flags.techModeSet = true;
+    b.radio->setAnswer("ds;", dsAnswer("      ON"));
+    QVERIFY(b.capture.restoreAndTell(b.link, flags, b.prompter));
+    QVERIFY(b.prompter.messages().empty());
+    // The port is there but the display is not: TECH MD alone, without a port error.
+    b.radio->setAnswer("ds;", "?;");
+    QVERIFY(!b.capture.restoreAndTell(b.link, flags, b.prompter));
+    const RestoreOutcome outcome = b.capture.lastRestore();
+    QCOMPARE(outcome.notRestored, QStringList{"TECH MD"});
+    QVERIFY(!outcome.error.isError() && !b.link.portLost());
+    QCOMPARE(b.prompter.messages().size(), size_t(1));
+    QCOMPARE(b.prompter.messages().front().text, restoreFailedMessage(outcome).text);
+    // The outcome belongs to the old snapshot: a new capture starts clean.
+    b.capture.readInitialSettings(b.link);
+    QVERIFY(b.capture.lastRestore().isComplete());
 }
 
 QTEST_GUILESS_MAIN(TestRadio)
